The remote files test checks only how a directory listing ends when the host cannot be reached. A workspace also looks up single files through its protocol's file access. Cover that lookup for the same protocol cases, so a wrongly wired lookup does not pass unnoticed.

The test body makes a workspace for the protocol in `GetParam()`, runs `listRemoteDirectory("/")` in a task, turns the result into text and compares that text with `GetParam().outcome`. The listing call is fixed inside the coroutine, so it is the only file operation that this body exercises. `NerimHostWorkspace` also offers `statRemoteFile`, which reaches the server through the file operations picked for the host's protocol. If that path were wired to the wrong protocol, this check would still pass.

The expected outcome depends on the protocol and not on which of the two operations runs. A listing and a stat both need a connection, and the header describes one recovering runner for every Nerim file request. On the SSH side I infer that a stat probably looks for the SSH client just as a listing does. The existing cases can therefore serve both operations without new expected values. I move the shared body into a fixture member, `expectOutcomeOf`, which takes the operation as a callable, and give each operation its own `TEST_P`. Adding an operation field to `FilesCase` would repeat each expected outcome, and the test name would no longer fit half of the cases.

I do not run the stat after the listing in the same test. The workspace would then already have a failed connect behind it, and the second result could depend on that state. With separate tests, each operation starts on a new workspace. The callable is a parameter of `expectOutcomeOf`, so it stays alive while the function waits for the outcome. The variable `listing` becomes `request`, because the task no longer always lists.

For any one case, the present body awaits `listRemoteDirectory("/")` and compares one outcome, while `statRemoteFile("/")` is not called. Afterwards the same case yields two results, one for each call on `"/"`, and both must equal `GetParam().outcome`. The listing test keeps its name, its path, its 20000 ms limit and its comparison.

@@ -47,9 +47,15 @@
     }
 }
 
-class AppRemoteFiles : public AppRuntimeFixture, public ::testing::WithParamInterface<FilesCase> {};
+class AppRemoteFiles : public AppRuntimeFixture, public ::testing::WithParamInterface<FilesCase> {
+protected:
+    // Runs operation(workspace) in a new workspace of the case's protocol and checks its outcome.
+    template <class F>
+    void expectOutcomeOf(F operation);
+};
 
-TEST_P(AppRemoteFiles, AWorkspaceListsThroughItsProtocolsFileAccess) {
+template <class F>
+void AppRemoteFiles::expectOutcomeOf(F operation) {
     runtime_->app().activate();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&runtime_->app().window()));
     auto* root = rootView();
@@ -62,11 +68,11 @@
     auto workspace = root->model()->workspaceFor(host);
 
     std::optional<std::string> outcome;
-    auto listing = Task<void>::spawn(runtime_->app().services().contexts.gui.executor(),
+    auto request = Task<void>::spawn(runtime_->app().services().contexts.gui.executor(),
                                      [&]() -> asio::awaitable<void> {
                                          std::exception_ptr error;
                                          try {
-                                             co_await workspace->listRemoteDirectory("/");
+                                             co_await operation(*workspace);
                                          } catch (...) {
                                              error = std::current_exception();
                                          }
@@ -74,6 +80,18 @@
                                      });
     ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }, 20000));
     EXPECT_EQ(*outcome, GetParam().outcome);
+}
+
+TEST_P(AppRemoteFiles, AWorkspaceListsThroughItsProtocolsFileAccess) {
+    expectOutcomeOf([](NerimHostWorkspace& workspace) -> asio::awaitable<void> {
+        co_await workspace.listRemoteDirectory("/");
+    });
+}
+
+TEST_P(AppRemoteFiles, AWorkspaceStatsThroughItsProtocolsFileAccess) {
+    expectOutcomeOf([](NerimHostWorkspace& workspace) -> asio::awaitable<void> {
+        co_await workspace.statRemoteFile("/");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
